The demo groove checks confirm some step locks by value alone, so a lock that is not counted on its step, or that targets no drum parameter, can pass there. Demo locks and randoms should be confirmed to sit on active steps and target existing drum parameters.

For three demo steps, track 1 step 12, track 3 step 6 and track 4 step 11, the groove test reads the first lock entry and compares only its value: 0.34, 0.12 and 74. The array has a fixed capacity of eight, so the read is always in bounds. However, it succeeds whether or not the step's `lockCount` includes the entry, and the check says nothing about `param`. An empty entry has `param` 255, and a parameter lookup with an unknown key gives -1, which also becomes 255 when stored in a `uint8_t`. A misspelled key in the demo could therefore leave a lock with the right value and no target.

Take track 1 step 12 with an entry of value 0.34 and `param` 255. The value comparison accepts it today. With the new checks, 255 is compared with `paramCount(kMachineDrum)`, which is 52, and the test fails, naming 1/12. If the same step had a `lockCount` of 0, the value comparison would still pass, but the new assertion expects 1 and stops the test before the read.

I could compare each `param` with a key lookup, as the test does for `exc1_type` and `exc1_decay` on track 2 step 14. For these three locks, though, the checks do not establish which key is intended, and I don't want to guess it. A range check over the whole pattern needs no such guess, and it also covers the randoms and any lock the demo gains later. It belongs in its own test, because it states a rule about every entry, while the groove test pins individual values.

The new test walks all tracks and steps, including unused ones. Steps without locks or randoms are not required to be active. Before reading entries, it asserts that both counts fit `kListCapacity`, so a corrupt count cannot send the loop past the array. A lock on a silent step probably has no audible effect, which is why `active` is checked too. The range check cannot tell one valid parameter from another, so the existing key comparisons are still needed. The demo's entries probably all use keys the drum has, so I expect the new checks to hold for the demo as it stands.

@@ -142,8 +142,11 @@
   EXPECT_EQ(lock(2, 14, 0).param, drumIndex("exc1_type"));
   EXPECT_EQ(lock(2, 14, 1).param, drumIndex("exc1_decay"));
   EXPECT_EQ(lock(2, 14, 1).value, 0.006f);
+  ASSERT_EQ(pat.tracks[1].steps[12].lockCount, 1);
   EXPECT_EQ(lock(1, 12, 0).value, 0.34f);
+  ASSERT_EQ(pat.tracks[3].steps[6].lockCount, 1);
   EXPECT_EQ(lock(3, 6, 0).value, 0.12f);
+  ASSERT_EQ(pat.tracks[4].steps[11].lockCount, 1);
   EXPECT_EQ(lock(4, 11, 0).value, 74.0f);
 
   const Step& snare7 = pat.tracks[1].steps[7];
@@ -171,6 +174,22 @@
     }
   EXPECT_EQ(locks, 6);
   EXPECT_EQ(rands, 3);
+}
+
+// Every stored lock and random sits on an active step and targets a parameter the drum has. An
+// unknown key would leave kNoParam, which is past the drum's parameter count.
+TEST_F(DemoFixture, LocksAndRandomsTargetDrumParametersOnActiveSteps) {
+  const int n = paramCount(kMachineDrum);
+  for (int t = 0; t < kMaxTracks; ++t)
+    for (int s = 0; s < kStepsPerTrack; ++s) {
+      const Step& step = pat.tracks[t].steps[s];
+      if (step.lockCount == 0 && step.randCount == 0) continue;
+      EXPECT_EQ(step.active, 1) << t << "/" << s;
+      ASSERT_LE(step.lockCount, kListCapacity) << t << "/" << s;
+      ASSERT_LE(step.randCount, kListCapacity) << t << "/" << s;
+      for (int i = 0; i < step.lockCount; ++i) EXPECT_LT(step.locks[i].param, n) << t << "/" << s;
+      for (int i = 0; i < step.randCount; ++i) EXPECT_LT(step.rands[i].param, n) << t << "/" << s;
+    }
 }
 
 // LFO destinations are stored as drum parameter indices, so they are checked against key lookups.
